When libdeflate refuses a stream, the second decode with zlib never uses the caller's room directly. It always allocates a separate 64 KiB buffer, decodes into that and copies the bytes across, even when the stream turns out to be damaged or cut short and would have fitted the room. That is an extra copy and an extra allocation for nothing.

The second decode should put its output straight into the room and take extra memory only if the room is full and the stream has not ended. Verdicts, sizes and the room's decoded bytes must stay as they are, and so must piecewise decoding.

The second decode lives in step_inflate. It allocates a window of kCountWindow bytes, which is 64 KiB, and calls inflate_pieces with a receiver that copies as much of each piece as still fits into the room. Once the room is full, fits is 0, so the remaining pieces are only counted. The result is right, but every byte that ends up in the room is first written to the window and then moved with std::copy_n.

The cause is the shape of inflate_pieces. It takes one window for the whole stream, points next_out at the start of that window on every step, and hands the bytes to the receiver. A caller that already owns the final destination cannot tell the loop to decode there. step_inflate therefore has to bring a window of its own, and it does so before it knows whether the stream is longer than the room.

What I want is one zlib loop in which the output location is chosen again before each step. inflate_steps is that loop: it asks a callback, next_output, for the span to decode into, and afterwards passes the bytes made there to receive. inflate_pieces becomes the simple case, whose callback always returns the caller's window. step_inflate becomes the case whose callback returns the unfilled part of the room, and the counting window after that.

A second loop inside step_inflate would also avoid the copy, but it would repeat the input feeding and the mapping from zlib's status codes to verdicts. These two functions must agree on what counts as corrupt and what counts as incomplete, so I want that mapping in one place. Passing the room to inflate_pieces as its window does not work either, because every step starts again at the front of the window and would overwrite the earlier output.

For the callback I use function_ref, as PieceReceiver does. Both callables are used only during the call that receives them, which is the contract function_ref states, and it does not allocate. The lambdas in step_inflate are temporaries in the call expression, so they live until inflate_steps returns.

Take a room of 100 bytes and a valid stream of 150. Today the first step makes all 150 bytes in the window, 100 of them are copied, and the size of 150 exceeds the room, so the verdict changes from complete to too_long. In the new form the first step gets 100 bytes of output space and fills it. The room is then full, so the next step decodes the other 50 bytes into the counting window. The count is 100 plus 50, and the result is again too_long with size 150.

Now take the same room and a stream whose data stop after 60 decoded bytes. Today this allocates 64 KiB, decodes 60 bytes there and copies them. In the new form the 60 bytes are written to the start of the room, filled becomes 60, and the loop reports incomplete with size 60. The window pointer stays null throughout, because next_output never reaches the branch that allocates.

The boundary case is a room that is filled exactly while zlib has not yet reported the end of the stream. The next request for output then finds filled equal to room.size() and gets the window. That step may make no bytes at all and only return Z_STREAM_END, or show that the data have run out. So the window is needed whenever the room is full and the stream has not ended, even if no excess byte follows, and its comment should say so. The comparison with room.size() is strict, so a size equal to the room stays complete.

An empty room falls out of the same test. filled is 0 and so is room.size(), so the first step already goes to the window and next_output never returns an empty span from step_inflate. This matters because an empty span can carry a null pointer, and zlib rejects a null next_out as a stream error. That would turn a stream that is merely too long into a corrupt one.

The receiver in step_inflate has to know where a piece was made. Nothing alters filled between the request for output and the delivery of the piece, so the test filled < room.size() gives the same answer in both lambdas. If it holds, the piece already sits in its place in the room, and filled grows by its size. That size cannot exceed the span that was handed out, so filled never passes room.size(). If the test fails, the piece was made in the window, and produced in the loop has already counted it.

The cap kStepOutput becomes more relevant. With a 64 KiB window, step_inflate never came near it, but now the span for a step can be the whole room. Taking the minimum of output.size() and 1 GiB still keeps the cast to uInt safe, and a larger room is simply filled over several steps, since subspan(filled) continues where the last one ended. The comment on the constant speaks only of the window size, so it has to mention the room too.

For users of inflate_pieces nothing changes. The window is still reused for each piece, the bytes are handed over before the status is examined, and a receiver that returns false still yields stopped with the bytes produced so far. The container reader checks its CRC piece by piece through this function, so order and completeness of the pieces matter there. inflate_into keeps its signature, and the callers that decode into their own buffers get the same verdicts and sizes.

Three comments would become false and need new wording. The overview at the top says that step_inflate goes through inflate_pieces and copies what fits. The example about 100 and 150 bytes also speaks of copying. step_inflate moves below the loop it calls, so that both can stay in the unnamed namespace without a forward declaration.

A test should fix the results around the room's size: a truncated stream that ends inside the room, a truncated stream whose decoded bytes fill it exactly, a stream one byte longer than the room, and a non-empty stream with an empty room. Each should check the verdict, the size and the bytes in the room. A zlib stream with a wrong Adler-32 is worth adding, since it should give corrupt with its full output counted. For inflate_pieces, a receiver that stops on the first piece and one that joins many pieces from a small window would confirm that the shared loop still serves it.

@@ -1,9 +1,10 @@
 /*
  * Wraps two inflaters. libdeflate decodes a whole stream in one call into room the caller
- * provides, and zlib decodes step by step through a reused window. inflate_into tries libdeflate
- * first. When libdeflate refuses the stream, step_inflate runs it again through inflate_pieces,
- * copying what fits into the room and only counting the rest, so the verdict and the full length
- * come from zlib. crc32_update and max_inflated_size stand alone.
+ * provides, and zlib decodes step by step in inflate_steps, into the output chosen for each step.
+ * inflate_into tries libdeflate first. When libdeflate refuses the stream, step_inflate runs it
+ * again with zlib, straight into the room and, once that is full, through a window that serves
+ * only to count the rest, so the verdict and the full length come from zlib. inflate_pieces
+ * decodes through the caller's window. crc32_update and max_inflated_size stand alone.
  */
 #include "payload/inflate.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr std::size_t kStepInput = 32u << 10;
-// Caps one step's output so that the cast to uInt below cannot overflow, whatever the window size.
+// Caps one step's output so that the cast to uInt below cannot overflow, however large the room or
+// the window is.
 constexpr std::size_t kStepOutput = 1u << 30;
-// The window that step_inflate decodes through before copying into the room.
+// The window that step_inflate decodes through, only to count, once the room is full.
 constexpr std::size_t kCountWindow = 64u << 10;
 
 struct DecompressorDeleter {
@@ -66,32 +68,14 @@
   bool ready_ = false;
 };
 
-// A refused stream once more, step by step, so that the verdict and the
-// full length are zlib's: the output into the room and, once it is full,
-// only counted.
-Inflated step_inflate(DeflateFormat format, ByteView in, std::span<std::uint8_t> room) {
-  const std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[kCountWindow]);
-  std::uint64_t copied = 0;
-  Inflated inflated = inflate_pieces(format, in, std::span<std::uint8_t>(window.get(), kCountWindow),
-                                     [&](ByteView piece) {
-    const std::size_t fits = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece.size(), room.size() - copied));
-    std::copy_n(piece.begin(), fits, room.begin() + static_cast<std::ptrdiff_t>(copied));
-    copied += fits;
-    return true;
-  });
-  // Example: with room for 100 bytes and a stream of 150, 100 bytes are copied and the result is
-  // too_long with size 150.
-  if (inflated.verdict == Inflated::Verdict::complete && inflated.size > room.size()) {
-    inflated.verdict = Inflated::Verdict::too_long;
-  }
-  return inflated;
-}
+// Chooses the memory that the next step decodes into.
+using OutputSource = function_ref<std::span<std::uint8_t>()>;
 
-}  // namespace
-
-Inflated inflate_pieces(DeflateFormat format, ByteView in, std::span<std::uint8_t> window,
-                        PieceReceiver receive) {
+// The zlib loop behind step_inflate and inflate_pieces. Before each step it asks `next_output`
+// where to decode to; after the step it hands the bytes made there to `receive`. So `receive` may
+// rely on the choice that `next_output` made last.
+Inflated inflate_steps(DeflateFormat format, ByteView in, OutputSource next_output,
+                       PieceReceiver receive) {
   using Verdict = Inflated::Verdict;
   StepInflater inflater(format);
   // An initialisation failure is reported as corrupt with nothing produced.
@@ -107,15 +91,16 @@
       stream.avail_in = static_cast<uInt>(piece);
       fed += piece;
     }
-    const std::size_t given = std::min(window.size(), kStepOutput);
-    stream.next_out = window.data();
+    const std::span<std::uint8_t> output = next_output();
+    const std::size_t given = std::min(output.size(), kStepOutput);
+    stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(given);
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t made = given - stream.avail_out;
     produced += made;
     // Output is handed over before the status is checked, so the bytes made by a step that ends or
     // fails still reach the receiver and are counted.
-    if (made > 0 && !receive(ByteView(window.data(), made))) return {Verdict::stopped, produced};
+    if (made > 0 && !receive(ByteView(output.data(), made))) return {Verdict::stopped, produced};
     // Input after the stream's end is never read further, which is how trailing bytes are ignored.
     if (status == Z_STREAM_END) break;
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
@@ -129,6 +114,42 @@
     }
   }
   return {Verdict::complete, produced};
+}
+
+// A refused stream once more, step by step, so that the verdict and the
+// full length are zlib's: the output into the room and, once it is full,
+// only counted.
+Inflated step_inflate(DeflateFormat format, ByteView in, std::span<std::uint8_t> room) {
+  std::size_t filled = 0;
+  // Allocated only when the room is full and the stream has not ended yet. An empty room counts as
+  // full, so zlib never gets an empty output.
+  std::unique_ptr<std::uint8_t[]> window;
+  Inflated inflated = inflate_steps(
+      format, in,
+      [&]() -> std::span<std::uint8_t> {
+        if (filled < room.size()) return room.subspan(filled);
+        if (!window) window.reset(new std::uint8_t[kCountWindow]);
+        return std::span<std::uint8_t>(window.get(), kCountWindow);
+      },
+      [&](ByteView piece) {
+        // While the room has space, the piece was made in it and is already in its place.
+        if (filled < room.size()) filled += piece.size();
+        return true;
+      });
+  // Example: with room for 100 bytes and a stream of 150, the room holds the first 100 bytes and
+  // the result is too_long with size 150.
+  if (inflated.verdict == Inflated::Verdict::complete && inflated.size > room.size()) {
+    inflated.verdict = Inflated::Verdict::too_long;
+  }
+  return inflated;
+}
+
+}  // namespace
+
+Inflated inflate_pieces(DeflateFormat format, ByteView in, std::span<std::uint8_t> window,
+                        PieceReceiver receive) {
+  // Every step decodes into the same window, from its start.
+  return inflate_steps(format, in, [&] { return window; }, receive);
 }
 
 Inflated inflate_into(DeflateFormat format, ByteView in, std::span<std::uint8_t> room) {
